The Runtime constructor does two jobs at once. It fixes the order in which a runtime is assembled, and in the same body it works out which collaborator or configured address serves accounting, rail evidence, the balance, the book and the Haldek decisions. The precedence rules for these five parts are hard to find and easy to upset when the assembly changes. Please separate those choices from the assembly, so that each rule can be read in one place. Precedence, refusals, assembly order and everything a runtime offers its callers must stay as they are.

The constructor body mixes sequence and choice. The sequence is what has to be read as a whole, because the studio's sources use the accounting client and the rail edge, so both must exist first. The choices are local: each asks what the configuration names and what the caller supplied, and picks one result. Today a reader who wants the sequence has to step through the branches of every choice on the way.

The accounting part shows this well. When `config_.accounting_url` is not empty, the constructor takes the wallet out of `options`, opens the one in the data directory if none was supplied, and then builds the `AccountingClient`. That is a complete rule with a clear result, either a client or null. Yet it appears as nested conditions whose outcome is an assignment to a member, and when nothing is configured the result is simply that the assignment never happens.

The rail edge follows the same pattern. The presence of `RAIL_EDGE_FILE` in the data directory switches it on, a supplied builder wins over `rail_edge_builder()`, and an empty builder is refused with `RAIL_EDGE_UNAVAILABLE`. The balance and the book each have a two-step precedence written as an if and an else-if. The decisions source prepares an optional token and wraps a fetcher in a closure. These are five rules of one shape, and none of them needs the object under construction.

So I give each rule a small function in an unnamed namespace directly above the constructor: `accounting_for`, `rail_edge_for`, `balance_source_for`, `book_source_for` and `decisions_source_for`. Each takes the `Config` and, where one matters, the supplied or already built collaborator. Each returns null or an empty function when nothing asks for its part. The constructor then assigns the five results in the order it uses today.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would be able to read members that are not yet set. Free functions with explicit parameters avoid both problems. `balance_source_for` takes the accounting client as an argument, so its dependence on the earlier step is plain in the signature, and nobody can call it without deciding what to pass.

I also consider one function that fills the whole `StudioSources` object. It would shorten the constructor further, but it would need the agents, the edge process, the rail edge, the accounting client and several paths as parameters, and the precedence rules would be just as buried as before, only in another body. The plain field assignments around these places are easy to read, so they stay in the constructor, and only the real decisions leave it.

For the return type of the three sources I use `Fetch`, which is what `balance_fetch` and `book_fetch` already return. The studio's source fields are declared as `Source`, and both names stand for the same `std::function<zeledge::Json()>`. No conversion or extra wrapper comes in. A default-constructed `Fetch` is also what the fields hold today when no branch assigns them, so returning an empty one keeps the studio's meaning of an absent source.

The book makes a good example. Take a runtime with an edge process and a non-empty `book_url`. At present the first branch assigns a closure that calls `edge->book()`, and the URL is ignored. `book_source_for` tests the edge process first and returns the same kind of closure, so the URL is ignored again. With no edge process, both forms give `book_fetch(config.book_url)`. With neither, the field stays an empty function now and is assigned an empty function afterwards.

The decisions source is the second example. With `haldek_url` set and `haldek_token_file` equal to "gate.token", the optional holds "gate.token" and goes to `decisions_fetch` as a name, without the file being read at this point. With an empty `haldek_token_file` the optional stays empty, and the fetcher is still made. With an empty `haldek_url` no fetcher is made. All three outcomes are the same in both forms, and the decision rows still go through `decision_rows_json`.

Lifetimes need some care, because these closures outlive the functions that create them. `balance_source_for` captures the `accounting` parameter by copy. The parameter is a reference to a shared pointer, but the capture is a shared pointer of its own, so the client stays alive for as long as the studio can call the source. The edge process is captured in the same way. The `Config` reference is used only during the call and never enters a closure.

One detail of ownership does move slightly. The wallet is now moved out of `options` even when `accounting_url` is empty, and `accounting_for` then returns null without using it. Since `options` belongs to the constructor and nothing in the accounting step needs the wallet afterwards, the only effect is that this one reference is released a little earlier. A caller that keeps its own shared pointer notices nothing. The wallet in the data directory is still opened only when accounting is configured and no wallet was supplied.

Failures keep their order too. A wallet that cannot be opened stops construction before the rail file is looked for, because `accounting_for` is called first. A missing rail builder still gives a `ConfigError` with `RAIL_EDGE_UNAVAILABLE`, and an exception from the builder passes straight through. The decisions fetcher is still made after the balance, book, course and promotion sources. If both balance addresses are set, that case is probably refused earlier in the constructor, and the accounting client would win here in any case, as it does now.

The comments move with the rules they explain, since a note on precedence is most useful next to the condition that applies it. The opening comment of the file gains a sentence that tells a reader where these choices are made. At the two assignments for accounting and rail evidence I leave one short remark, that either may be null and that a refusal of either ends construction, because this is what matters to someone who reads only the sequence.

No existing expectation should need to change. Tests worth having are the ones that pin the precedence from outside: a runtime with an edge process and a `book_url` reads the book from the edge process, a supplied wallet is used without another being opened, and a data directory that holds the rail file calls the supplied builder with that directory and the member id. A runtime with none of the addresses set, no edge process and no rail file should report null for `accounting()` and `rail_edge()`, and its studio should have no book source.

@@ -4,7 +4,8 @@
  * fetch helpers are closures that send their request when called, not while the runtime is built.
  * The constructor's order matters: paths depend on the final data directory, and the studio
  * receives its sources once agents, accounting and rail edge exist. A switch builds a whole new
- * runtime and carries over the data directory and the edge process.
+ * runtime and carries over the data directory and the edge process. Helpers just above the
+ * constructor choose what serves accounting, rail evidence, balance, book and decisions.
  */
 #include "kavzeledge/runtime.h"
 #include "kavzeledge/kav_agent.h"
@@ -264,6 +265,73 @@
 
 // ---- assembly ------------------------------------------------------------------------
 
+namespace {
+
+// Null without an accounting URL. The wallet in the data directory is opened only when accounting
+// is configured and no wallet was injected.
+std::shared_ptr<AccountingClient> accounting_for(const Config& config, std::shared_ptr<DeviceWallet> wallet) {
+  if (config.accounting_url.empty()) {
+    return nullptr;
+  }
+  if (!wallet) {
+    wallet = HackathonClient::open(config.data_dir);
+  }
+  return std::make_shared<AccountingClient>(std::move(wallet), config.member_id, config.accounting_url);
+}
+
+// The presence of RAIL_EDGE_FILE in the data directory switches the rail edge on. An exception
+// from the builder passes through, so no runtime starts without an edge the directory calls for.
+std::shared_ptr<RailEdge> rail_edge_for(const Config& config, const RailEdgeBuilder& supplied) {
+  if (!platform::entry_exists(joined(config.data_dir, RAIL_EDGE_FILE))) {
+    return nullptr;
+  }
+  RailEdgeBuilder build = supplied ? supplied : rail_edge_builder();
+  if (!build) {
+    throw ConfigError(runtime_codes::RAIL_EDGE_UNAVAILABLE);
+  }
+  return build(config.data_dir, config.member_id);
+}
+
+// The accounting client takes precedence over a configured balance URL.
+Fetch balance_source_for(const Config& config, const std::shared_ptr<AccountingClient>& accounting) {
+  if (accounting) {
+    // The closure holds its own shared pointer, so the client stays alive for as long as the
+    // studio can call it.
+    return [accounting] { return accounting->balance(); };
+  }
+  if (!config.vortan_url.empty()) {
+    return balance_fetch(config.vortan_url, config.member_id);
+  }
+  return {};
+}
+
+// The edge process takes precedence over a configured book URL.
+Fetch book_source_for(const Config& config, const std::shared_ptr<EdgeProcess>& edge) {
+  if (edge) {
+    return [edge] { return edge->book(); };
+  }
+  if (!config.book_url.empty()) {
+    return book_fetch(config.book_url);
+  }
+  return {};
+}
+
+// Empty without a configured URL.
+Fetch decisions_source_for(const Config& config) {
+  if (config.haldek_url.empty()) {
+    return {};
+  }
+  std::optional<std::string> token;
+  if (!config.haldek_token_file.empty()) {
+    // The configured file name itself is handed over; the file is not read here.
+    token = config.haldek_token_file;
+  }
+  DecisionsFetcher decisions = decisions_fetch(config.haldek_url, token);
+  return [decisions = std::move(decisions)] { return decision_rows_json(decisions()); };
+}
+
+}  // namespace
+
 Runtime::Runtime(Config config, RuntimeOptions options) : config_(std::move(config)) {
   // Comes before any path is derived from the configuration. A switch of runtimes relies on it to
   // keep the current directory whatever the new configuration says.
@@ -325,26 +393,9 @@
   steward_ =
       std::make_unique<Steward>(config_.steward_state_path(), std::vector<Sink>{file_sink(config_.notices_path())});
 
-  if (!config_.accounting_url.empty()) {
-    std::shared_ptr<DeviceWallet> wallet = std::move(options.wallet);
-    // The wallet in the data directory is opened only when accounting is configured and no wallet
-    // was injected.
-    if (!wallet) {
-      wallet = HackathonClient::open(data_dir);
-    }
-    accounting_ = std::make_shared<AccountingClient>(std::move(wallet), config_.member_id, config_.accounting_url);
-  }
-
-  // The presence of this entry in the data directory switches the rail edge on. An exception from
-  // the builder ends construction, so the runtime does not start without an edge that the
-  // directory calls for.
-  if (platform::entry_exists(joined(data_dir, RAIL_EDGE_FILE))) {
-    RailEdgeBuilder build = options.rail_edge ? options.rail_edge : rail_edge_builder();
-    if (!build) {
-      throw ConfigError(runtime_codes::RAIL_EDGE_UNAVAILABLE);
-    }
-    rail_edge_ = build(data_dir, config_.member_id);
-  }
+  // Either may be null; a refusal of either ends construction.
+  accounting_ = accounting_for(config_, std::move(options.wallet));
+  rail_edge_ = rail_edge_for(config_, options.rail_edge);
 
   propagation_path_ = joined(data_dir, PROPAGATION_FILE);
   StudioSources sources;
@@ -356,34 +407,15 @@
   sources.member_label = config_.member_id;
   sources.rail_edge = rail_edge_;
   sources.zoderid_web_url = config_.zoderid_web_url;
-  if (accounting_) {
-    // The closure holds its own shared pointer rather than this, so the client stays alive for as
-    // long as the studio can call it.
-    sources.vortan_balance = [accounting = accounting_] { return accounting->balance(); };
-  } else if (!config_.vortan_url.empty()) {
-    sources.vortan_balance = balance_fetch(config_.vortan_url, config_.member_id);
-  }
-  // The edge process takes precedence over a configured book URL.
-  if (edge_process_) {
-    sources.book_fetch = [edge = edge_process_] { return edge->book(); };
-  } else if (!config_.book_url.empty()) {
-    sources.book_fetch = book_fetch(config_.book_url);
-  }
+  sources.vortan_balance = balance_source_for(config_, accounting_);
+  sources.book_fetch = book_source_for(config_, edge_process_);
   if (!config_.daily_course_url.empty()) {
     sources.course_fetch = course_fetch(config_.daily_course_url);
   }
   if (!config_.promo_feed_url.empty()) {
     sources.promo_fetch = promo_fetch(config_.promo_feed_url);
   }
-  if (!config_.haldek_url.empty()) {
-    std::optional<std::string> token;
-    if (!config_.haldek_token_file.empty()) {
-      // The configured file name itself is handed over; the file is not read here.
-      token = config_.haldek_token_file;
-    }
-    DecisionsFetcher decisions = decisions_fetch(config_.haldek_url, token);
-    sources.haldek_fetch = [decisions = std::move(decisions)] { return decision_rows_json(decisions()); };
-  }
+  sources.haldek_fetch = decisions_source_for(config_);
   sources.rail_dir = joined(data_dir, RAIL_DIR);
   // The temporary string lives until the end of the full expression, long enough for joined to
   // copy its characters.
